The checks for compared_form and plain_spaces accept results that break what both functions promise. compared_form is never checked where names compare plainly, and where they compare folded it is only compared with itself, so a wrong but consistent form passes. For plain_spaces, the U+2000..U+200A range is checked at its two ends, and its lower neighbour is not checked. The tests should pin the exact form of a name in both modes, and show which code points up to U+FFFF become a plain space and which stay as they are. Existing checks should stay.

The two compared_form checks at the end of the folded spelling test are relative. One says that "Caf\u00E9" and "CAFE\u0301" give the same result, and the other says that "Cafe" and "Caf\u00E9" give different results. Neither says what the result is. The header promises something definite: the name itself where names compare plainly, and otherwise its Unicode case folding in NFD.

A wrong form can therefore pass. Suppose compared_form upper-cased and composed its input. "Caf\u00E9" and "CAFE\u0301" would both become "CAF\u00C9", so the equality would hold, and "Cafe" would become "CAFE", so the inequality would hold too. With an exact expectation of "cafe\u0301" for both accented spellings, the same wrong function fails at once.

The plain mode has a simpler gap. Both relative checks run after FoldedNamesForTest answer(true), so nothing there would notice if compared_form folded names on a system that compares them byte by byte. The first DeniedName test already sets FoldedNamesForTest bytes(false) and walks a table of names, so its loop is a natural place to require that compared_form returns each name unchanged. That costs one more expectation per name and reuses the inputs already there.

For exact values in both modes I want a separate ComparedForm test with its own small table of a name and its folded form. I could add a third expected column to the denied_name table instead, but that would mix two questions in each row, and the accented names have nothing to do with denial. The loop follows the existing pattern: it constructs FoldedNamesForTest once per mode and expects either the folded form or the name itself. Each override ends with its iteration, and the final FoldedNamesForTest answer(true) is constructed only after the loop, so there is never more than one alive, as the header requires. The two relative checks stay, and now sit in the test that is named after the function they examine.

The rows follow from the documented contract. KELVIN SIGN folds to k and long s folds to s. U+00C9 and U+00E9 both end as e followed by U+0301. ".ssh\u0307" has to keep its combining mark, because canonical decomposition separates marks but does not discard them. The plain "Cafe" row becomes "cafe", which shows that case folding does not depend on an accent being present. I leave malformed bytes out of the folded expectations, because the header does not say what folding does with them.

The plain_spaces test has the same kind of weakness at its boundaries. Its positive string contains U+2000 and U+200A but none of the nine code points between them. A function that listed just those two ends would turn "x\u2005y" into itself and still pass. The comment speaks of neighbours of the look-alike range, yet the list below it holds U+200B on the upper side and not U+1FFF on the lower side. A range that began one code point too early would turn "x\u1FFFy" into "x y" unnoticed.

I could add those few characters to the existing list, but U+00A0, U+202F, U+205F and U+3000 have neighbours as well, and a hand-picked list invites the same omission again. Walking every code point from U+0001 to U+FFFF settles the question for the whole span that contains the look-alike spaces. The expected result is "x y" for the documented set and the unchanged text otherwise. Under this loop "x\u2005y" must give "x y", and "x\u1FFFy" must come back as it was. The surrogates U+D800 to U+DFFF are skipped because they have no valid UTF-8 form.

The loop needs text for a numeric code point, so I add a small local utf8 helper that writes one, two or three bytes. Its range stops at U+FFFF, so it needs no four-byte branch, and its comment states that limit. It starts at U+0001, which avoids a NUL in the text and loses nothing of interest. The file uses std::string directly and the helper returns one, so I include <string> as well.

The surrounding letters x and y stay in each input, as in the existing loop, so a function that swallowed an adjacent byte would also fail. I keep the old string and the old list, because the string checks several different spaces in one text and the list covers bad bytes, which a walk over valid code points cannot reach. The walk makes roughly sixty thousand short calls, which should be cheap for a function of this kind. Nothing outside the tests has to change, since each new expectation restates what the header already documents.

@@ -1,11 +1,25 @@
 #include "core/policy/private_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/platform/names.hpp"
 
 namespace policy = parvisel::policy;
 using parvisel::platform::FoldedNamesForTest;
+
+namespace {
+
+// The UTF-8 text of one code point in U+0001..U+FFFF.
+std::string utf8(unsigned code) {
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+}  // namespace
 
 TEST(DeniedName, WholeNamesPrefixesAndSuffixesAreCaseSensitiveBytes) {
   FoldedNamesForTest bytes(false);
@@ -40,7 +54,10 @@
       {"notes.keys", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(policy::denied_name(c.name), c.denied) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(policy::denied_name(c.name), c.denied) << c.name;
+    EXPECT_EQ(policy::compared_form(c.name), c.name);
+  }
 }
 
 TEST(DeniedName, OtherSpellingsArePrivateWhereNamesCompareFolded) {
@@ -68,6 +85,28 @@
     FoldedNamesForTest answer(folded);
     for (const auto& c : cases) EXPECT_EQ(policy::denied_name(c.name), folded ? c.folded : c.plain) << c.name << folded;
   }
+}
+
+TEST(ComparedForm, IsTheNameItselfOrItsFoldedDecomposition) {
+  struct Case {
+    std::string name, folded;
+  };
+  const Case cases[] = {
+      {".ssh", ".ssh"},
+      {"ID_RSA.pub", "id_rsa.pub"},
+      {"\u212Aeychains", "keychains"},  // KELVIN SIGN
+      {".\u017F\u017Fh", ".ssh"},       // long s
+      {"Cafe", "cafe"},
+      {"Caf\u00E9", "cafe\u0301"},
+      {"CAF\u00C9", "cafe\u0301"},
+      {"CAFE\u0301", "cafe\u0301"},
+      {".ssh\u0307", ".ssh\u0307"},  // a combining mark is kept
+  };
+  for (bool folded : {false, true}) {
+    FoldedNamesForTest answer(folded);
+    for (const auto& c : cases)
+      EXPECT_EQ(policy::compared_form(c.name), folded ? c.folded : c.name) << "folded: " << folded;
+  }
   FoldedNamesForTest answer(true);
   EXPECT_EQ(policy::compared_form("Caf\u00E9"), policy::compared_form("CAFE\u0301"));
   EXPECT_NE(policy::compared_form("Cafe"), policy::compared_form("Caf\u00E9"));
@@ -75,6 +114,14 @@
 
 TEST(PlainSpaces, MakesOnlyLookAlikeSpacesPlain) {
   EXPECT_EQ(policy::plain_spaces("a\u00A0b\u2000c\u200Ad\u202Fe\u205Ff\u3000g"), "a b c d e f g");
+  // Each code point by itself, so that the inside of the range and both its edges are checked.
+  for (unsigned code = 1; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const bool look_alike = code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+                            code == 0x205F || code == 0x3000;
+    const std::string text = "x" + utf8(code) + "y";
+    EXPECT_EQ(policy::plain_spaces(text), look_alike ? "x y" : text);
+  }
   // Neighbours of the look-alike range, other white space and bad bytes stay as they are.
   for (std::string keep : {"\u200B", "\u1680", "\u2028", "\t", "\xff\xfe", "caf\u00E9", "\xC2"})
     EXPECT_EQ(policy::plain_spaces("x" + keep + "y"), "x" + keep + "y");
